Reading a long stretch of a file on disk, such as a big RIFF chunk, currently costs one 4096-byte disk read per block plus a copy out of the cached block. Reads that cover several whole blocks at once should reach the disk in far fewer requests. Callers must still get the same bytes and counts, including at the end of the file and after a read error.

The loop in `ReadAt` works one block at a time. It computes the block `index` for the current offset, calls `LoadBlock` when that block is not the cached one, and goes round again until `n` bytes are done. That suits small header fields, because neighbouring reads share a block. For a large request the cache brings nothing: each block is loaded, copied out once and then displaced by the next. With `kBlockSize` at 4096, a read of 1048576 bytes at position 0 with nothing cached makes 256 separate loads.

I want the loop to recognise a run of whole blocks and hand it to `platform::ReadFileAt` in one call, with the caller's buffer as the destination. The condition is that the offset lies on a block boundary, that more than one whole block is still wanted, and that the block at this offset is not already cached. The 1048576-byte read then becomes one call. A larger `kBlockSize` would also cut the number of calls, but it would make every small read fetch more. I leave a single whole block on the cached path, since a direct read saves no disk call there and would lose the block for a later nearby read.

Unaligned requests fall into place without a special case. Take 10000 bytes at position 4000 in a long file, again with nothing cached. Today this loads blocks 0, 1, 2 and 3. With the new lines, block 0 supplies 96 bytes through the cache, blocks 1 and 2 arrive as one direct read of 8192 bytes, and block 3 supplies the last 1712 bytes through the cache. That is three disk reads instead of four, and block 3 stays cached for whatever is read next. The cost is that blocks inside a direct run are not cached, so stepping back into one needs a load.

The end of the file and errors need care. `ReadFileAt` returns fewer bytes only at the end of the file, so a short direct read can end the loop: asking for 20480 bytes at 0 from a 10000-byte file gives 10000, as it does now. An error returns -1 for the entire run, although its first blocks may be readable, and today those blocks reach the caller. So after a failed direct read I turn direct reading off for the rest of the call and continue block by block, which keeps the partial count and avoids retrying a long failing read at each block.

Stale data is not a new concern, because writes while updating go straight to the file, so a direct read sees them. The comment at the top says that reads load the block at `blockIndex_`, and it has to mention the exception. A test should compare contents and counts for aligned and unaligned starts, for lengths just below and at two blocks, for a request running past the end, and for a large read after an update of the same range.

@@ -1,6 +1,7 @@
 /*
  * Stores a UFile on disk through one cached block, or in memory. On disk, reads load the block at
- * blockIndex_ from the file. While a new file is written, the block holds the unwritten tail:
+ * blockIndex_ from the file, but a run of two or more whole blocks goes straight into the caller's
+ * buffer, past the cache. While a new file is written, the block holds the unwritten tail:
  * Append fills it and writes it out each time it is full, and Close writes the rest. Writes while
  * updating go straight to the file and drop a cached block they overlap. In memory, reads come
  * from source_, a span over the caller's bytes, and writes grow memoryOut_. failed_ records any
@@ -132,11 +133,27 @@
     if (file_ == platform::kNoFile || pos < 0) return 0;
     auto* out = static_cast<std::byte*>(dst);
     std::int64_t done = 0;
+    bool direct = true;
     while (done < n) {
         const std::int64_t at = pos + done;
         const std::int64_t index = at / kBlockSize;
+        const std::int64_t within = at - index * kBlockSize;
+        // Example: 10000 bytes wanted at 4000: block 0 gives 96 through the cache, blocks 1 and 2
+        // are read straight into dst, and block 3 gives the last 1712 through the cache. A single
+        // whole block still goes through the cache, where a later read may find it.
+        const std::int64_t whole = (n - done) / kBlockSize * kBlockSize;
+        if (direct && within == 0 && whole > kBlockSize && index != blockIndex_) {
+            const std::int64_t got = platform::ReadFileAt(file_, at, out + done, whole);
+            if (got >= 0) {
+                done += got;
+                if (got < whole) break;  // short only at the end of the file
+                continue;
+            }
+            // An error somewhere in the run: the rest goes block by block, so that the blocks
+            // before the bad one still reach the caller.
+            direct = false;
+        }
         if (index != blockIndex_) LoadBlock(index);
-        const std::int64_t within = at - index * kBlockSize;
         // An offset past the valid bytes of its block is past the end of the file, so the loop
         // stops with what it copied.
         if (within >= blockValid_) break;
